When the host sends PluginMain another message while an earlier one is still being served, a failure in the inner call can be reported twice. The inner call reports it, and the outer call reports it again if it ends with the same result. The user then has to dismiss two reports for one problem.

A call that ends with the same code as the most recent failure of a call nested directly in it should not report that code again, through any depth of nesting. Different codes must still be reported, and the results returned to the host must not change.

PluginMain makes its reporting decision from one value. After AcquireSuiteTable and guardedDispatch, any result other than kResultOk and kResultSilent goes to ReportError. That is right for a single call, but PluginMain can be entered again before an earlier call has returned, and the gNestingCount reset in OnReload shows that the code already expects this. The reporting line takes no account of nesting, so each level treats its result as news.

The duplicate appears when a result travels outwards. A filter asks the host for a service, the host sends this plug-in a message while serving it, and that inner call fails. The host may hand the inner result back, and the filter may return it as its own. The shared generator code already passes host results on in this way: FinishGeneratorRun returns whatever redrawDocument answers for a preview. Which services lead to a nested message depends on the host, so that part is probable rather than certain.

A concrete case makes it clear. An outer filter Go is running and the host sends a menu Go, which dispatch refuses with kResultBadSelection. The inner PluginMain calls ReportError with kResultBadSelection. If the outer filter then returns kResultBadSelection, the outer PluginMain calls ReportError with the same code, so there are two reports for one refusal. With the new behaviour the inner call reports, the outer call finds that its result equals the failure it was told about, and there is one report. Both calls still return kResultBadSelection.

The simplest alternative is to report only at the outermost level, using gNestingCount. I reject it because the outer call may recover from an inner failure, or the host may swallow it, and then nobody would report it at all. The inner call is also the one that holds the message the failure belongs to. Reporting where the failure first surfaces, and staying quiet further out, keeps that information.

Another alternative is to turn the inner result into kResultSilent once it has been reported. That would suppress the second report with almost no code, but it changes what the host receives from PluginMain, and the host may act on the real code. The returned result has to stay as it is, so the knowledge that a failure has been reported must be kept beside the result and not inside it.

I also considered one static holding the last reported code. It would confuse calls that are not related: two inner calls made one after the other under the same outer call could fail independently with the same code, and the second would be hidden. What I need to know is whether a call nested in this particular call has failed, so the record belongs to each call. A small HostCall object on the stack of PluginMain, linked to the call around it through outer, expresses that directly. Its constructor puts it at the head of the chain and its destructor takes it off.

Each HostCall starts with nestedFailure equal to kResultOk. When a call ends with a failure, reportOnce compares the result with its own nestedFailure, writes the result into the outer call's nestedFailure, and calls ReportError only when the two codes differ. The write to the outer call happens even when the report is skipped. Without that, three levels passing on one code would produce a report at the innermost level, none at the middle one, and a second one at the outermost.

Results that are kResultOk or kResultSilent return from reportOnce before anything is recorded. A silent inner result therefore never hides a later failure, and a successful inner call does not erase an earlier one. The latter matters because a filter may well make further host calls to clean up before it returns the original error, and those calls should not bring the duplicate back.

Comparing codes has a limit that I accept. If an inner call fails with kResultFailure, the outer call recovers, and it later fails on its own with kResultFailure, the second failure is not reported. The code alone cannot distinguish this from a result that was passed on, and the user has already been given a report for that code. If the outer call ends with a different code, for example kResultOutOfMemory after an inner kResultFailure, both are reported, exactly as now. Only the most recent inner failure is remembered, so an older code that comes back after a different one is reported again.

The HostCall has to exist before AcquireSuiteTable runs, because a failed acquisition is reported on the same path and acquiring suites might itself lead the host to send a message. The access messages return before that point and take no part in the chain. OnReload starts nesting from 0 again, so it should also clear gInnermostCall, otherwise the count and the chain could disagree about whether a call is outermost.

Two comments stop being accurate and need attention. The one above PluginMain says that any result other than ok or silent is reported, which now has an exception. The one at the menu Go says that PluginMain passes the result to ReportError, and it should describe the refusal as reported like any other failure. Nothing in the shared header has to change, since the chain is private to this source file and the signature of PluginMain stays the same.

Tests should enter PluginMain from inside a filter hook and count the reports. An inner kResultBadSelection returned by the outer call should give one report, and the same code passed through three levels should also give one. An inner kResultBadSelection followed by an outer kResultFailure should give two, and so should two inner calls in a row that each fail with the same code while the outer call succeeds. Each case should also check the value PluginMain returns at every level. A failing call after a finished nested sequence should be reported as usual, which shows that nothing is left over from one outermost call to the next.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One PluginMain call in progress, linked to the call it is nested in (null for the outermost).
+// The host may send a message while it serves this plug-in, and the code that asked for the
+// service may return the nested call's result as its own. Each call therefore keeps the last
+// failure of the calls nested directly in it, so that a failure is not reported again on its way
+// out.
+struct HostCall;
+HostCall* gInnermostCall = nullptr;
+
+struct HostCall {
+    HostCall* outer;
+    KvResult nestedFailure = kResultOk;  // ok: no nested call has failed
+
+    HostCall() : outer(gInnermostCall) { gInnermostCall = this; }
+    ~HostCall() { gInnermostCall = outer; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+};
+
 // Strings are compared through the host's basic suite, which answers non-zero for byte-for-byte
 // equal strings.
 bool is(const KvBasicSuite* basic, const char* a, const char* b) { return basic->isEqual(a, b) != 0; }
@@ -21,10 +39,12 @@
     return kResultOk;
 }
 
-// Takes back the pointer stored on unload and counts nesting from 0 again.
+// Takes back the pointer stored on unload and counts nesting from 0 again. The chain of calls
+// starts afresh with the count, so the next call is the outermost in both.
 KvResult OnReload(KvMessage* message) {
     gGlobals = static_cast<PluginGlobals*>(message->globals);
     gNestingCount = 0;
+    gInnermostCall = nullptr;
     return kResultOk;
 }
 
@@ -80,7 +100,7 @@
         return kResultOk;
     }
     if (is(basic, caller, kKvCallerMenu)) {
-        // A menu Go is refused. PluginMain then passes that result to ReportError.
+        // A menu Go is refused. PluginMain then reports that result like any other failure.
         if (is(basic, selector, kKvSelectorGo)) return kResultBadSelection;
         return kResultOk;  // "AI Update" and anything else
     }
@@ -105,13 +125,26 @@
     }
 }
 
+// Reports the result a call ends with, unless it is ok or silent, or equals the last failure of a
+// call nested directly in this one: that call has seen to the report already. Codes are all there
+// is to compare, so a new failure with the same code counts as the same one.
+void reportOnce(const HostCall& call, KvMessage* message, KvResult result) {
+    if (result == kResultOk || result == kResultSilent) return;
+    const bool alreadyReported = result == call.nestedFailure;
+    // Handed outwards even when it is not reported here, so that every call further out that
+    // passes the same result on stays quiet too.
+    if (call.outer != nullptr) call.outer->nestedFailure = result;
+    if (!alreadyReported) ReportError(message, result);
+}
+
 }  // namespace
 
 // Access messages only move the globals pointer, so they are answered before any suite is
 // acquired. Every other message acquires the suite table and, only if that succeeds, dispatches
-// under the exception guard. Any result other than ok or silent is reported. The table is released
-// even after a failed acquisition, because acquisition always raised the nesting count and the
-// release brings it back down.
+// under the exception guard. Any result other than ok or silent is reported, unless a call nested
+// in this one has already reported the same failure; the host gets the result unchanged either
+// way. The table is released even after a failed acquisition, because acquisition always raised
+// the nesting count and the release brings it back down.
 extern "C" __attribute__((visibility("default"))) KvResult PluginMain(const char* caller, const char* selector,
                                                                       void* rawMessage) {
     auto* message = static_cast<KvMessage*>(rawMessage);
@@ -126,9 +159,11 @@
         return kResultOk;
     }
 
+    // In the chain before the acquisition, whose failure is reported in the same way.
+    HostCall call;
     KvResult result = AcquireSuiteTable(basic);
     if (result == kResultOk) result = guardedDispatch(caller, selector, message);
-    if (result != kResultOk && result != kResultSilent) ReportError(message, result);
+    reportOnce(call, message, result);
     ReleaseSuiteTable(basic);
     return result;
 }
